The memory tests cover the plain calls of engine/core/memory.h, but not its typed helpers. Nothing checks that wre_MemoryNewArray hands out zero-filled records and refuses bad counts and oversized requests, that wre_MemoryRelease gives a block back and forgets it, or that the four-argument wre_RecordListAppend links items through whichever members it is given. Exhaustion is tested for the tracked allocator but not for tagged blocks, which should report null and let the program go on. Please cover these behaviours, so that a regression in the shared helpers shows up here and not in the code built on them.

The header of the memory layer offers two groups of calls. The plain functions, such as wre_MemoryNew and wre_MemoryDispose, are tested here. The templates wre_MemoryNewArray, wre_MemoryRelease and the four-argument wre_RecordListAppend are not called by any test in this file. Their bodies are in the header, so I can derive what they promise from their code.

The templates carry logic of their own, so the existing tests do not cover them by accident. wre_MemoryNewArray computes the byte size in 64 bits, rejects a count below 1 or a size above INT32_MAX, and clears the block it receives. wre_MemoryRelease skips null, disposes of anything else and resets the caller's pointer. The typed append clears the item's links before it walks to the end of the list. A mistake in any of these steps would leave every present check passing.

For zero-filling, a fresh block from the C heap is a weak witness, because it may happen to contain zeros already. I therefore allocate a block of the same size first, fill it with 0xEE and dispose of it before asking for the array. The heap may or may not return the same memory, so the test must not depend on that reuse. It only makes a missing clear more likely to be noticed. The comparison covers every byte, including any padding between members, since wre_MemoryClear works on bytes.

The size limit needs inputs that separate a correct calculation from a plausible wrong one. With a 4096-byte record, a count of 524288 gives 2147483648 bytes, which is exactly one more than INT32_MAX and is the first count that must be refused. A count of 1048577 gives 4294971392 bytes. If the product were cut to 32 bits, it would become 4096, and wre_MemoryNew hands out a block of that size without complaint.

That second count is the most useful one. wre_MemoryNew(INT32_MAX) returns null in the existing test, so a wrong size that stays huge would probably still be refused further down. A wrong size of 4096 would not be refused, and the caller would get one record where it asked for more than a million. I do not test the largest count that is still allowed, because 524287 records need almost 2 GB and the outcome would depend on the machine.

The refusal test also asks for a single 4096-byte record and expects it to arrive zeroed. Without that check, a helper that refused the type altogether would pass. Zero, minus one and INT32_MIN cover the lower bound. The layer that has been shut down is a different reason for refusal, so its check belongs beside the existing wre_MemoryNew(8) check after wre_MemoryTerm, where an array of one record must give null as well.

For wre_MemoryRelease, a null pointer afterwards is only half of the promise, because a helper that merely reset the pointer would satisfy it and leak the block. I keep a copy of the address and pass it to wre_MemoryDispose after the release. That call has to return -1, the answer the layer gives for a block that has already gone back. A second release of the same variable then meets null and has to leave it null. A separate case checks that releasing one array leaves its neighbour's contents intact and still disposable.

The typed append takes pointers to members, so its point is that one item can sit in several lists at once. ListRecord has only one prev and next pair and cannot show this. I add a small LinkedItem type with a second pair, prevByAge and nextByAge. When items 1, 2 and 3 go into the first list and items 3 and 1 into the second, the walks must read "123" and "31". Item 2 is in the first list only, so its second pair must stay null.

Walk currently accepts a ListRecord head and reads prev and next by name, so it cannot follow the second pair of LinkedItem. Copying the loop for the new type would duplicate the back-link check. Instead I move the loop into a template that receives the two member pointers, and I keep Walk as a thin call for ListRecord. The existing assertions therefore keep their wording and their results. For example, a list whose second record does not point back to the first still reads "1!23".

The tag lookup differs between the types, because ListRecord stores it in the item pointer and LinkedItem has a plain integer member. An overload of Tag handles this without passing a callback through each walk. The loop still appends the exclamation mark before it moves on, so the mark stays right behind the record whose successor is wrong.

Stale links deserve their own case. If an item that still points at some other record were appended without clearing, the list would run on into that record. I give the first and second items prev and next values that point at a third item, which is never appended. After the two appends the walk must read "12", the first item must have no prev, and the second must end the list. Without the clearing of next, the walk would go on into the third item.

The typed and plain appends must also agree on ListRecord, since both maintain the same prev and next. A mixed case builds "123" by alternating the two forms, removes the middle record with wre_RecordListRemove, and expects "13". Appending that record again through the typed form must give "132", with its prev pointing at record 3. This ties the template to the removal code that has to understand its links.

Exhaustion of tagged blocks follows the other contract: the header says it is reported as null, whereas the tracked allocator ends the program. RefusingHeap already produces the condition. I run the check in a child process, as the existing exhaustion tests do, because wre_MemorySetHeap changes global state and I do not want to assume how the default heap is restored. The child exits with 0 only if both wre_MemoryNew and wre_MemoryNewArray return null, and it releases the null array first to show that this is harmless.

I leave gRecordListLinksWalked alone, because the header says it is to be read only through its own test header, and a count of links is a separate subject from correct linking. The opening comment does need to change. It describes the death tests as if every one of them dealt with the tracked allocator's outcomes, and it mentions only ListRecord lists. Nothing in the engine has to change, since the new expectations follow from the header's own code and comments and from checks that already stand here.

@@ -2,9 +2,11 @@
  * Tests the memory layer and the tracked allocator through their C entry points. Blocks from
  * wre_MemoryNew go back through wre_MemoryDispose, which returns 0 on success and -1 for anything
  * it did not hand out. Record lists link ListRecord values through prev and next under an owner
- * pointer passed by address. The death tests swap in a heap that refuses every request and expect
- * the process either to end or, with a throwing terminate hook, to carry on without touching the C
- * heap.
+ * pointer passed by address. The typed helpers on top are tested too: zero-filled arrays, the
+ * release that forgets its pointer, and the append that links any type through the members it is
+ * given. The death tests swap in a heap that refuses every request. Tagged blocks then come back as
+ * null and the program goes on; the tracked allocator expects the process either to end or, with a
+ * throwing terminate hook, to carry on without touching the C heap.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,30 @@
 
 namespace {
 
+// A record with members of different sizes, for the typed array helpers.
+struct Sample {
+  uint8_t kind;
+  int32_t id;
+  void* owner;
+};
+
+// A record large enough for a modest count to pass the 32-bit size limit.
+struct Page {
+  uint8_t bytes[4096];
+};
+static_assert(sizeof(Page) == 4096, "the array size checks count in pages of 4096 bytes");
+
 class Memory : public ::testing::Test {
  protected:
   // Each test starts from an initialised layer, so the test that calls wre_MemoryTerm leaves
   // nothing behind for the next one.
   void SetUp() override { wre_MemoryInit(); }
+
+  // Looks at every byte, padding included.
+  static bool AllZero(const void* block, int32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+  }
 };
 
 TEST_F(Memory, BlocksAreAlignedForAnyRecord) {
@@ -38,6 +59,40 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
     EXPECT_EQ(wre_MemoryDispose(block), 0);
   }
+}
+
+TEST_F(Memory, NewArrayGivesAlignedZeroFilledRecords) {
+  for (int32_t count : {1, 2, 7, 100}) {
+    const int32_t bytes = count * static_cast<int32_t>(sizeof(Sample));
+    // A dirty block of the same size goes back first, so that the heap may well reuse it and a
+    // missing clear would show.
+    void* dirty = wre_MemoryNew(bytes);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xEE, static_cast<size_t>(bytes));
+    ASSERT_EQ(wre_MemoryDispose(dirty), 0);
+
+    Sample* samples = wre_MemoryNewArray<Sample>(count);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(samples) % 16, 0u) << count;
+    EXPECT_TRUE(AllZero(samples, bytes)) << count;
+    EXPECT_EQ(wre_MemoryDispose(samples), 0) << count;
+  }
+}
+
+TEST_F(Memory, NewArrayRefusesCountsBelowOneAndSizesPastTheLimit) {
+  EXPECT_EQ(wre_MemoryNewArray<Sample>(0), nullptr);
+  EXPECT_EQ(wre_MemoryNewArray<Sample>(-1), nullptr);
+  EXPECT_EQ(wre_MemoryNewArray<Sample>(INT32_MIN), nullptr);
+  // 524288 pages are 2^31 bytes, one more than INT32_MAX.
+  EXPECT_EQ(wre_MemoryNewArray<Page>(524288), nullptr);
+  // 1048577 pages are 2^32 + 4096 bytes. Cut to 32 bits that would be 4096, a size New hands out.
+  EXPECT_EQ(wre_MemoryNewArray<Page>(1048577), nullptr);
+  EXPECT_EQ(wre_MemoryNewArray<Page>(INT32_MAX), nullptr);
+  // The type itself is fine: one page comes through.
+  Page* page = wre_MemoryNewArray<Page>(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(AllZero(page, 4096));
+  EXPECT_EQ(wre_MemoryDispose(page), 0);
 }
 
 TEST_F(Memory, NewRefusesEmptyNegativeAndHugeSizesAndANotReadyLayer) {
@@ -50,6 +105,7 @@
   ASSERT_EQ(wre_MemoryTerm(), 0);
   EXPECT_EQ(wre_MemoryTerm(), -1);
   EXPECT_EQ(wre_MemoryNew(8), nullptr);
+  EXPECT_EQ(wre_MemoryNewArray<Sample>(1), nullptr);
 }
 
 TEST_F(Memory, DisposeRefusesWhatItDidNotHandOut) {
@@ -76,6 +132,30 @@
   // Dispose still returns 0 after Term, so shutting the layer down does not strand blocks already
   // handed out.
   EXPECT_EQ(wre_MemoryDispose(block), 0);
+}
+
+TEST_F(Memory, ReleaseGivesTheBlockBackAndForgetsIt) {
+  Sample* samples = wre_MemoryNewArray<Sample>(4);
+  ASSERT_NE(samples, nullptr);
+  Sample* stale = samples;
+  wre_MemoryRelease(samples);
+  EXPECT_EQ(samples, nullptr);
+  // -1 shows that the block really went back and was not just forgotten.
+  EXPECT_EQ(wre_MemoryDispose(stale), -1);
+  // Null is passed over, so a second release does no harm.
+  wre_MemoryRelease(samples);
+  EXPECT_EQ(samples, nullptr);
+}
+
+TEST_F(Memory, ReleaseLeavesOtherBlocksAlone) {
+  Sample* first = wre_MemoryNewArray<Sample>(2);
+  Sample* second = wre_MemoryNewArray<Sample>(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second[1].id = 7;
+  wre_MemoryRelease(first);
+  EXPECT_EQ(second[1].id, 7);
+  EXPECT_EQ(wre_MemoryDispose(second), 0);
 }
 
 TEST_F(Memory, Fill16WritesPairsThenSinglesAndLeavesAnOddByte) {
@@ -110,6 +190,15 @@
   EXPECT_EQ(std::string(b, 4), std::string("\0\0cd", 4));
 }
 
+// An item with two pairs of links, so that it can sit in two lists at once.
+struct LinkedItem {
+  int tag = 0;
+  LinkedItem* prev = nullptr;
+  LinkedItem* next = nullptr;
+  LinkedItem* prevByAge = nullptr;
+  LinkedItem* nextByAge = nullptr;
+};
+
 class RecordList : public Memory {
  protected:
   // The tag is stored in the item pointer, so list order can be read back as digits.
@@ -119,15 +208,21 @@
     return r;
   }
   static int Tag(const ListRecord* r) { return static_cast<int>(reinterpret_cast<uintptr_t>(r->item)); }
-  // Prints tags in order and appends "!" after any record whose successor's prev does not point
-  // back to it. A broken back link then shows up in the compared string, as in "1!23".
-  static std::string Walk(const ListRecord* head) {
+  static int Tag(const LinkedItem* item) { return item->tag; }
+  // Follows the given pair of links, prints tags in order and appends "!" after any record whose
+  // successor's prev does not point back to it. A broken back link then shows up in the compared
+  // string, as in "1!23".
+  template <typename T>
+  static std::string WalkLinks(const T* head, T* T::*prev, T* T::*next) {
     std::string s;
-    for (; head; head = head->next) {
+    for (; head; head = head->*next) {
       s += std::to_string(Tag(head));
-      if (head->next && head->next->prev != head) s += "!";
+      if (head->*next && (head->*next)->*prev != head) s += "!";
     }
     return s;
+  }
+  static std::string Walk(const ListRecord* head) {
+    return WalkLinks(head, &ListRecord::prev, &ListRecord::next);
   }
 };
 
@@ -146,6 +241,43 @@
   EXPECT_EQ(wre_RecordListAppend(nullptr, &head), -1);
   EXPECT_EQ(wre_RecordListAppend(a, nullptr), -1);
   for (ListRecord* r : {a, b, c}) wre_RecordDispose(r);
+}
+
+TEST_F(RecordList, TypedAppendKeepsTwoListsOfTheSameItemsApart) {
+  LinkedItem a, b, c;
+  a.tag = 1;
+  b.tag = 2;
+  c.tag = 3;
+  LinkedItem* head = nullptr;
+  LinkedItem* oldest = nullptr;
+  for (LinkedItem* item : {&a, &b, &c}) {
+    wre_RecordListAppend(item, &head, &LinkedItem::prev, &LinkedItem::next);
+  }
+  for (LinkedItem* item : {&c, &a}) {
+    wre_RecordListAppend(item, &oldest, &LinkedItem::prevByAge, &LinkedItem::nextByAge);
+  }
+  EXPECT_EQ(WalkLinks(head, &LinkedItem::prev, &LinkedItem::next), "123");
+  EXPECT_EQ(WalkLinks(oldest, &LinkedItem::prevByAge, &LinkedItem::nextByAge), "31");
+  // b is in the first list only, so its other pair stays as it was.
+  EXPECT_EQ(b.prevByAge, nullptr);
+  EXPECT_EQ(b.nextByAge, nullptr);
+}
+
+TEST_F(RecordList, TypedAppendClearsStaleLinksOfTheItem) {
+  LinkedItem a, b, stranger;
+  a.tag = 1;
+  b.tag = 2;
+  stranger.tag = 9;
+  a.prev = a.next = &stranger;
+  b.prev = b.next = &stranger;
+  LinkedItem* head = nullptr;
+  wre_RecordListAppend(&a, &head, &LinkedItem::prev, &LinkedItem::next);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.prev, nullptr);
+  EXPECT_EQ(a.next, nullptr);
+  wre_RecordListAppend(&b, &head, &LinkedItem::prev, &LinkedItem::next);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(WalkLinks(head, &LinkedItem::prev, &LinkedItem::next), "12");
 }
 
 TEST_F(RecordList, RemovingHeadMiddleOrTailKeepsTheRest) {
@@ -178,6 +310,24 @@
   for (ListRecord* x : r) wre_RecordDispose(x);
 }
 
+TEST_F(RecordList, TypedAndPlainAppendShareOneList) {
+  ListRecord* head = nullptr;
+  ListRecord* a = Make(1);
+  ListRecord* b = Make(2);
+  ListRecord* c = Make(3);
+  wre_RecordListAppend(a, &head, &ListRecord::prev, &ListRecord::next);
+  EXPECT_EQ(wre_RecordListAppend(b, &head), 0);
+  wre_RecordListAppend(c, &head, &ListRecord::prev, &ListRecord::next);
+  EXPECT_EQ(Walk(head), "123");
+  wre_RecordListRemove(b, &head);
+  EXPECT_EQ(Walk(head), "13");
+  // A removed record can come back, now as the last one.
+  wre_RecordListAppend(b, &head, &ListRecord::prev, &ListRecord::next);
+  EXPECT_EQ(Walk(head), "132");
+  EXPECT_EQ(b->prev, c);
+  for (ListRecord* r : {a, b, c}) wre_RecordDispose(r);
+}
+
 // RefusingHeap fails every allocation. ThrowingTerminate turns the platform terminate call into an
 // exception, so a test can continue past exhaustion.
 void* RefusingHeap(size_t) { return nullptr; }
@@ -211,6 +361,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+using MemoryDeathTest = Memory;
+
+// Runs in a child process too, so that the refusing heap does not outlive the test.
+TEST_F(MemoryDeathTest, ExhaustionOfTaggedBlocksIsReportedAsNull) {
+  EXPECT_EXIT(
+      {
+        wre_MemorySetHeap(RefusingHeap);
+        void* block = wre_MemoryNew(16);
+        Sample* samples = wre_MemoryNewArray<Sample>(4);
+        const bool refused = block == nullptr && samples == nullptr;
+        wre_MemoryRelease(samples);
+        std::exit(refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TrackedAlloc, GivesUsableBlocks) {
   auto* block = static_cast<char*>(TrackedAlloc(100));
   ASSERT_NE(block, nullptr);
